Several console checks in the list, show and message tests do not prove what they claim. The refusals checked for the restricted console also pass when its session prints nothing at all. Long listings are checked for jobs only, and asking for a resource by name is checked for jobs only. The check after `.messages` accepts text that the session printed earlier. Please tie these checks to the command that must produce the output, and cover long listings and by-name requests for clients, pools, volumes, schedules and file sets, for both the full and the restricted console. All present checks must remain.

The weakest spot is the loop that runs forbidden requests as `clerk`. Each pass runs one command and then has a single `EXPECT_FALSE` over four texts: `| Secret`, `Other-A`, `| Other` and `used 1 Volume`. Nothing in the loop requires any output. An empty answer therefore satisfies it just as well as a correct refusal does.

Take `list jobid=2` with a login that fails. The fixture's `console` then returns whatever was printed, plus a line with the exit status. None of the four texts is in that, so the present check passes although the Director was never asked. In the new loop the same session first runs `llist jobid=1`, and the output must hold `Job: E2eJob.2026-01-01_01.00.00_01`. With a failed login that line is missing and the test fails, naming the command.

I put the allowed request before the forbidden one on purpose. If a forbidden command asked a question back, a request sent after it could be swallowed as the answer, and the control would then fail for an unrelated reason. Checking for the exit status text instead would be shorter, but it only shows how the process ended, not that this console could list anything. A row that `clerk` is entitled to see is the better witness.

The long layout deserves more than it gets. For the full console only `llist jobid=1` is run, with a check on its `Job` and `JobFiles` lines. Nothing there says that the other jobs stay out of the answer. The fixture seeds three jobs with 11, 22 and 33 files, so each JobId can be asked for alone and must give its own `Job` and `JobFiles` lines without the `Job` lines of the other two. `llist jobid=3`, for instance, has to show `JobFiles: 33` and neither `Job: Secret.2026-01-01_02.00.00_02` nor the line of job 1.

The same rows then serve the restricted console. Its `llist jobs` check requires job 1 and excludes the name of job 3, but it says nothing of `Secret`. The new check also excludes `Secret` and the file counts 22 and 33. Because the full console must show all three jobs for the same command, the absence for `clerk` is now a real difference between two consoles and not a property of an empty catalog or of a changed layout.

Clients, pools and volumes get the same pair of checks. The catalog header describes the vertical layout as one "name: value" line per field, and the job checks already rely on that form, so I expect `Name: other-fd`, `Name: Other` and `VolumeName: Other-A` for the full console. `clerk` must get `Name: e2e-fd`, `Name: Full` and both volumes of its pool, `Full-A` and `Full-B`, but not the others. I infer the column names from the catalog's record fields, so they are the first thing to look at if one of these checks fails.

The forbidden loop also gains the long forms for job 2, for `job=Secret`, for `Other-A` and for pool `Other`. Their output has no table bars, so `| Secret` and `| Other` could never match it. That is why a second `EXPECT_FALSE` looks for the `Job` line of job 2, for `JobFiles: 22` and for `Name: Other`. The last text also matches `VolumeName: Other-A`, which is welcome here. The original four texts stay in their own check.

For `show`, a named request is checked with `job=Nope` for the full console and with `job=Secret` for `clerk`. Neither of these prints a resource, so picking exactly one resource by name is not pinned down there. I ask the full console for the job, client, pool, schedule and file set that `clerk` may not use, one at a time. Each must appear, and its permitted sibling of the same kind must not: `show pool=Other` has to print `Pool: name=Other` and no `Pool: name=Full`.

`clerk` then asks for the same five names and must be told that the resource is not found, with no resource of that kind printed. For `show pool=Other` I expect `pool resource Other not found.`, which follows the wording already checked for jobs, where the keyword comes first and the name second. That the other kinds use the same wording is probably so, since the job text reads like one shared format. A last request for `job=E2eJob` shows that naming a resource does work for this console, so the refusals are not simply the answer to every name.

In the message test, `wait_output` searches everything the live session has printed so far. Waiting for `Talker` after `.messages` could therefore be satisfied by an earlier line. The job's own start message is a sharper mark. The second run is already expected to be JobId 5, so the first is JobId 4, and `Start Admin JobId 4` must be absent before `.messages` and present after it. The old wait on `Talker` stays. At the end of the session, each start message must occur exactly once, which catches a spool that repeats what it has already shown as well as one that loses it.

Most of the new checks have the same shape: one command, one console, some texts that must be there and some that must not. Writing each as a `console` call with its own pair of assertions would bury the expectations, so `ConsoleList` gets a small helper, `expect_output`, which runs the command in a session of its own and reports the console, the command and the offending text. I keep it in this class because nothing else needs it yet. The forbidden loop does not use it, since there two commands must share a session.

The cost is more console sessions within tests that already start the daemons, and no extra daemon start. No expectation depends on the order of rows or on column widths, so the checks hold as long as the rows and field names do.

@@ -5,7 +5,21 @@
 
 using namespace e2e;
 
-class ConsoleList : public ConsoleCatalog {};
+class ConsoleList : public ConsoleCatalog {
+ protected:
+  // Runs `cmd` alone as the console `name` ("" for the default console): its
+  // output must hold every text of `shown` and none of `hidden`.
+  void expect_output(const std::string& cmd, const std::string& name, const std::vector<std::string>& shown,
+                     const std::vector<std::string>& hidden = {}) {
+    const std::string out = console({cmd}, name);
+    for (const std::string& text : shown) {
+      EXPECT_TRUE(has(out, text)) << "console '" << name << "', " << cmd << ", missing: " << text << "\n" << out;
+    }
+    for (const std::string& text : hidden) {
+      EXPECT_FALSE(has(out, text)) << "console '" << name << "', " << cmd << ", unexpected: " << text << "\n" << out;
+    }
+  }
+};
 
 TEST_F(ConsoleList, ListingsOfEveryKindAndTheAccessLists) {
   start_seeded();
@@ -18,9 +32,16 @@
                            "| Full-A", "| Other-A", "Unknown list keyword: foo\n"}) {
     EXPECT_TRUE(has(out, text)) << text << "\n" << out;
   }
-  out = console({"llist jobid=1"});
-  EXPECT_TRUE(has(out, "Job: E2eJob.2026-01-01_01.00.00_01\n")) << out;
-  EXPECT_TRUE(has(out, "JobFiles: 11\n")) << out;
+  // The long listings one command at a time, so that each answers for itself.
+  const std::string job1 = "Job: E2eJob.2026-01-01_01.00.00_01\n", job2 = "Job: Secret.2026-01-01_02.00.00_02\n",
+                    job3 = "Job: E2eJob.2026-01-01_03.00.00_03\n";
+  expect_output("llist jobid=1", "", {job1, "JobFiles: 11\n"}, {job2, job3});
+  expect_output("llist jobid=2", "", {job2, "JobFiles: 22\n"}, {job1, job3});
+  expect_output("llist jobid=3", "", {job3, "JobFiles: 33\n"}, {job1, job2});
+  expect_output("llist jobs", "", {job1, job2, job3});
+  expect_output("llist clients", "", {"Name: e2e-fd\n", "Name: other-fd\n"});
+  expect_output("llist pools", "", {"Name: Full\n", "Name: Other\n"});
+  expect_output("llist volumes", "", {"VolumeName: Full-A\n", "VolumeName: Full-B\n", "VolumeName: Other-A\n"});
   out = console({"list files jobid=1", "list media jobid=1"});
   EXPECT_TRUE(has(out, "Jobid 1 used 1 Volume(s): Full-A\n")) << out;
 
@@ -29,14 +50,17 @@
   EXPECT_TRUE(has(out, "E2eJob.") || has(out, "| E2eJob")) << out;
   EXPECT_FALSE(has(out, "Secret")) << out;
   EXPECT_FALSE(has(out, " 33 |")) << out;  // job 3 runs on other-fd
-  out = console({"llist jobs"}, "clerk");
-  EXPECT_TRUE(has(out, "Job: E2eJob.2026-01-01_01.00.00_01\n")) << out;
-  EXPECT_FALSE(has(out, "E2eJob.2026-01-01_03")) << out;
+  expect_output("llist jobs", "clerk", {job1, "JobFiles: 11\n"},
+                {"Secret", "E2eJob.2026-01-01_03", "JobFiles: 22\n", "JobFiles: 33\n"});
   for (const std::string& cmd : {"list jobid=2", "list job=Secret", "list files jobid=2", "list jobmedia jobid=2",
-                                 "list media jobid=2", "list volume=Other-A", "list pool=Other"}) {
-    out = console({cmd}, "clerk");
+                                 "list media jobid=2", "list volume=Other-A", "list pool=Other", "llist jobid=2",
+                                 "llist job=Secret", "llist volume=Other-A", "llist pool=Other"}) {
+    // Job 1, which the console may see, proves that the session lists at all.
+    out = console({"llist jobid=1", cmd}, "clerk");
+    EXPECT_TRUE(has(out, job1)) << cmd << "\n" << out;
     EXPECT_FALSE(has(out, "| Secret") || has(out, "Other-A") || has(out, "| Other") || has(out, "used 1 Volume"))
         << cmd << "\n" << out;
+    EXPECT_FALSE(has(out, job2) || has(out, "JobFiles: 22\n") || has(out, "Name: Other")) << cmd << "\n" << out;
   }
   out = console({"list clients", "list pools", "list volumes", "list jobtotals", "list jobmedia"}, "clerk");
   EXPECT_TRUE(has(out, "| e2e-fd")) << out;
@@ -45,6 +69,9 @@
   EXPECT_FALSE(has(out, "Pool: Other") || has(out, "Other-A") || has(out, "| Other")) << out;
   EXPECT_FALSE(has(out, "Secret")) << out;
   EXPECT_TRUE(has(out, "| Full-A")) << out;
+  expect_output("llist clients", "clerk", {"Name: e2e-fd\n"}, {"Name: other-fd\n"});
+  expect_output("llist pools", "clerk", {"Name: Full\n"}, {"Name: Other\n"});
+  expect_output("llist volumes", "clerk", {"VolumeName: Full-A\n", "VolumeName: Full-B\n"}, {"Other-A"});
 
   // A Job without a schedule has no next volume; one outside the console's
   // Job list is not named at all.
@@ -70,6 +97,12 @@
   EXPECT_TRUE(has(out, "Console: name=clerk")) << out;
   out = console({"show job=Nope"});
   EXPECT_TRUE(has(out, "job resource Nope not found.\n")) << out;
+  // A name picks that one resource of its kind.
+  expect_output("show job=Secret", "", {"Job: name=Secret"}, {"Job: name=E2eJob"});
+  expect_output("show client=other-fd", "", {"Client: name=other-fd"}, {"Client: name=e2e-fd"});
+  expect_output("show pool=Other", "", {"Pool: name=Other"}, {"Pool: name=Full"});
+  expect_output("show schedule=Hidden", "", {"Schedule: name=Hidden"}, {"Schedule: name=Nightly"});
+  expect_output("show fileset=Other", "", {"FileSet: name=Other"}, {"FileSet: name=Tree"});
   out = console({"show foo"});
   EXPECT_TRUE(has(out, "Resource foo not found\n")) << out;
   out = console({"show help"});
@@ -84,8 +117,13 @@
                              "FileSet: name=Other"}) {
     EXPECT_FALSE(has(out, hidden)) << hidden << "\n" << out;
   }
-  out = console({"show job=Secret"}, "clerk");
-  EXPECT_TRUE(has(out, "job resource Secret not found.\n")) << out;
+  // Asked for by name, a resource outside the lists is as good as missing.
+  expect_output("show job=Secret", "clerk", {"job resource Secret not found.\n"}, {"Job: name="});
+  expect_output("show client=other-fd", "clerk", {"client resource other-fd not found.\n"}, {"Client: name="});
+  expect_output("show pool=Other", "clerk", {"pool resource Other not found.\n"}, {"Pool: name="});
+  expect_output("show schedule=Hidden", "clerk", {"schedule resource Hidden not found.\n"}, {"Schedule: name="});
+  expect_output("show fileset=Other", "clerk", {"fileset resource Other not found.\n"}, {"FileSet: name="});
+  expect_output("show job=E2eJob", "clerk", {"Job: name=E2eJob"});
 }
 
 TEST_F(ConsoleList, MessagesAutodisplayAndSwitches) {
@@ -99,8 +137,11 @@
   // The notice follows a command once the job's messages are in the spool.
   ASSERT_TRUE(wait_for([&] { live.send("gui off"); return live.wait_output("You have messages.", 0.5); }, 30))
       << live.output();
+  const std::string first = "Start Admin JobId 4";  // the seeded jobs are 1 to 3
+  EXPECT_FALSE(has(live.output(), first)) << live.output();  // announced, not shown yet
   live.send(".messages");  // the dot command shows them the same way
   ASSERT_TRUE(live.wait_output("Talker", 10)) << live.output();
+  ASSERT_TRUE(live.wait_output(first, 10)) << live.output();
   live.send("messages");
   ASSERT_TRUE(live.wait_output("You have no messages.", 10)) << live.output();
   EXPECT_EQ(count(live.output(), "You have messages."), 1u) << live.output();  // told once
@@ -111,6 +152,9 @@
   ASSERT_TRUE(wait_for([&] { live.send("gui off"); return live.wait_output("Start Admin JobId 5", 0.5); }, 30))
       << live.output();
   EXPECT_EQ(count(live.output(), "You have messages."), 1u) << live.output();
+  // Each job's start was shown once: the first on request, the second unasked.
+  EXPECT_EQ(count(live.output(), first), 1u) << live.output();
+  EXPECT_EQ(count(live.output(), "Start Admin JobId 5"), 1u) << live.output();
   EXPECT_EQ(live.finish(10), 0);
 }
 
